In a radio group, the only keys that step through the choices are the arrows. Home, End and an ordinary letter typed without Alt do nothing, although a drop-down list answers them, so a long group takes many presses. Home should choose the first caption and End the last. Typing a caption's first letter or digit should choose the next caption that begins with it, going round past the end and ignoring case and accents. Combinations with Ctrl, Alt or Meta must not choose this way, and the arrows must behave as they do now.

RadioBinding::eventFilter looks at every KeyPress while the window is not gone, but it recognises only four keys: Up and Left step back, Down and Right step forward. Any other key skips the inner block and goes to Binding::eventFilter. Home, End and plain letters are therefore not treated as choices here, and a person has to walk through the captions one at a time.

The gap stands out because host::RadioGroup and host::ComboBox are both a host::Choice, a list of captions with one selected index. A non-editable QComboBox already reacts to Home, End and typed initials by itself, because Qt implements that. QRadioButton has no such behaviour, so the binding has to supply it if the two ways of showing a Choice are to feel alike at the keyboard.

I want the decision "which item does this key lead to" in one function, and the filter should only act on the answer. KeyItem takes the Choice and the QKeyEvent and gives back an optional index. An empty result means that the key does not choose, and the event then goes on to Binding::eventFilter exactly as an unknown key does today. A value that differs from radios_.Selected() is passed to Choose, which the arrows already use, so the new keys need no second route to the desk.

The other obvious way is to extend the existing condition with more key comparisons next to back. That works for Home and End, but a typed letter needs a search over the captions, and back as a boolean cannot express it. I also considered QShortcut objects per button, but they would compete with the Alt mnemonics and would fire outside the group. A free function in the anonymous namespace needs no new member, so the class declaration stays as it is.

The arrows must not change, so their arithmetic moves over as it stands. Today next is clamped between 0 and last, with -1 or +1 added to Selected(). KeyItem does the same with last taken from Items().size() instead of buttons_.size(). The two counts should agree, because the class is documented as giving the group box one radio button per caption, and Choice offers no way to replace its items later. I check the arrows before the modifiers, since the present code ignores modifiers for them.

Home and End are simple: index 0 and index last. They come after the modifier check, so Ctrl+Home continues to Binding::eventFilter as it does now. Shift is deliberately not among the excluded modifiers, because a capital letter has to count like a small one. The keypad modifier is not excluded either, so digits and Home on the keypad work too.

For letters I need a common form for what was typed and for a caption. Initial decomposes the text, takes the first letter or digit and folds its case. Decomposition puts the base letter before its accent, so a person can type a plain "u" and reach a caption that begins with an accented "U". Marks in front are passed over, which matters because a QRadioButton treats "&" in its text as a mnemonic marker: "&Sim" yields "s", not "&".

The same rule keeps Space safe. Its text contains no letter or digit, so Initial returns a null QChar, TypedItem gives nothing, and the key takes the path it takes today. That matters because Space is how Qt presses a focused radio button. Tab, Enter and Escape carry at most control characters as text and fall out the same way, so the host::Key handling that probably sits in the base filter still gets them.

TypedItem starts one past the selected item and goes round, with the selected item itself examined last. Take the captions "Yes", "No" and "Maybe" with "Maybe" selected, so Selected() is 2. Today "n" matches none of the four arrow keys and chooses nothing. With the search, step 1 looks at index (2 + 1) % 3 = 0, "Yes", and step 2 looks at index 1, "No", which matches, so index 1 is chosen. Home in the same state gives 0, and End gives 2, which is already selected.

Several captions with the same initial show why the search begins after the selection. With "Norte", "Nordeste" and "Sul" and Selected() at 0, "n" gives 1. Pressed again, it passes "Sul" at 2 and wraps to 0. Had the search started at the selected item, "n" would stay on "Norte" for good. With nothing selected, Selected() is -1, so step 1 lands on index 0 and no special case is needed.

A match on the item that is already selected still counts as a used key. The filter does not call Choose, but it accepts the event and returns true, just as it does now for an arrow at an end. A letter that no caption begins with is different: it is not used up and travels on. I prefer that to swallowing it, because a parent widget may have a use for a key that means nothing here.

Single characters are enough. QComboBox gathers quickly typed letters into a prefix, but that needs a timer and a buffer that live in the binding, and radio groups are short enough for repeated presses to get there. A consequence is that holding a letter down keeps cycling between captions that share it, since auto-repeat events are treated like any other press. Every step goes through the desk as an ordinary choice, so I accept that.

Two comments need attention. The one at the top of the file names a click, mnemonic or arrow key as what becomes a desk action, and that list would be incomplete. The one in RadioBinding::Mnemonic says that a letter on a button chooses it, which becomes ambiguous once a plain letter chooses too. It should say that Alt is involved and that the letter is the underlined one, while the code below it stays as it is.

A test should send real key events to a radio button and read Selected() on the group. It should pin Home and End, the wrap from the last item, two captions with one initial, a capital letter, an accented caption and a start from -1. It should also check that Ctrl+Home and an unmatched letter choose nothing, and that Up at the first item and Down at the last leave the selection alone. One case where the desk refuses a typed choice is worth having too, because the checked button must then still match the control.

@@ -1,6 +1,7 @@
 /*
- * Bindings for boxes to tick, radio groups and drop-down lists. A click, mnemonic or arrow key
- * becomes a desk action through window_.Do. If the window still exists afterwards, Show makes the
+ * Bindings for boxes to tick, radio groups and drop-down lists. A click, a mnemonic or a key that
+ * chooses (in a radio group an arrow, Home, End or the first letter or digit of a caption) becomes
+ * a desk action through window_.Do. If the window still exists afterwards, Show makes the
  * widget match the control, whether the desk took the change or not. RadioBinding creates its
  * radio buttons from the group's captions and filters their events together with the group box.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/desktop/basics/text.h"
 #include "app/desktop/bindings/screen_bindings.h"
@@ -21,6 +23,10 @@
 // Captions of at most 40 characters in total share one row, and longer totals get a column; "Yes",
 // "No" and "Maybe" make 10 characters, so one row.
 constexpr int kInOneRow = 40;  // characters of all captions together
+
+// Home, End or a letter pressed together with one of these is a shortcut or a mnemonic and does not
+// choose in a radio group. Shift is not among them: a capital letter counts like a small one.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The desk gets the caption rather than the index; an index outside the items, such as -1, does
 // nothing.
@@ -28,6 +34,49 @@
   if (index < 0 || index >= static_cast<int>(choice.Items().size())) return;
   const std::string caption = choice.Items()[static_cast<std::size_t>(index)];
   window.Do([&] { return window.Desk().Choose(choice, caption); });
+}
+
+// What a typed key and a caption are compared by: the first letter or digit, without its case and
+// its accent. "&Sim" gives 's'; a text without any letter or digit, such as " ", gives the null
+// character.
+QChar Initial(const QString& text) {
+  // Decomposed, an accented letter is its base letter followed by the accent.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar character : decomposed) {
+    if (character.isLetterOrNumber()) return character.toCaseFolded();
+  }
+  return {};
+}
+
+// The next item after the selected one that begins with the typed letter or digit, going round past
+// the end. The selected item is looked at last, so typing the same letter again walks through all
+// items that share it. Nothing when no item begins with it.
+std::optional<int> TypedItem(const host::Choice& choice, const QString& typed) {
+  const QChar wanted = Initial(typed);
+  if (wanted.isNull()) return std::nullopt;
+  const int count = static_cast<int>(choice.Items().size());
+  for (int step = 1; step <= count; ++step) {
+    // From no selection (-1), the first step looks at item 0.
+    const int index = (choice.Selected() + step) % count;
+    if (Initial(ToQt(choice.Items()[static_cast<std::size_t>(index)])) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+// The item that a key leads to in a radio group, which may be the selected one; nothing for a key
+// that does not choose.
+std::optional<int> KeyItem(const host::Choice& choice, const QKeyEvent& event) {
+  const int last = static_cast<int>(choice.Items().size()) - 1;
+  const int key = event.key();
+  // Arrows step one and stop at both ends, whatever modifier is held. With three items and the last
+  // one selected, Down clamps to 2, the selected one; from no selection (-1), Down gives 0.
+  if (key == Qt::Key_Up || key == Qt::Key_Left) return std::clamp(choice.Selected() - 1, 0, last);
+  if (key == Qt::Key_Down || key == Qt::Key_Right) return std::clamp(choice.Selected() + 1, 0, last);
+  if (event.modifiers() & kShortcutModifiers) return std::nullopt;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  // Space has no letter or digit in its text, so it still reaches Qt and presses the button.
+  return TypedItem(choice, event.text());
 }
 
 }  // namespace
@@ -131,15 +180,11 @@
 
 bool RadioBinding::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && !window_.Gone()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    if (back || key == Qt::Key_Down || key == Qt::Key_Right) {
-      const int last = static_cast<int>(buttons_.size()) - 1;
-      // Arrows step one and stop at both ends. With three buttons and the last one selected, Down
-      // clamps to 2 and nothing is chosen; from no selection (-1), Down gives 0.
-      const int next = std::clamp(radios_.Selected() + (back ? -1 : 1), 0, last);
-      if (next != radios_.Selected()) Choose(next);
-      // The key is used up even at an end, so Qt's own arrow moves between the buttons never run.
+    const std::optional<int> next = KeyItem(radios_, *static_cast<QKeyEvent*>(event));
+    if (next.has_value()) {
+      if (*next != radios_.Selected()) Choose(*next);
+      // The key is used up even when it leads to the selected item, so Qt's own arrow moves between
+      // the buttons never run.
       event->accept();
       return true;
     }
@@ -159,7 +204,8 @@
 
 void RadioBinding::Mnemonic(QObject* part) {
   for (int index = 0; index < buttons_.size(); ++index) {
-    // A letter on a button chooses it; a letter on the box's title only enters the group.
+    // Alt and the letter underlined on a button choose it; Alt and the one underlined in the box's
+    // title only enter the group. A letter without Alt comes through eventFilter instead.
     if (buttons_[index] != part) continue;
     Choose(index);
     return;
